The weather viewer tests carry on after a step has already failed. When a button press or a list choice fails, the test still waits for the dialog or message that should have followed, so the report fills with later failures and long timeouts. A message cut off in the middle counts as received, and the final "everything off" steps accept the right payload from the wrong kind of message. A failed step that later steps build on should end its test there, incomplete messages should not count as received, and the message reading should have its own cases.

The root of the problem is how fatal assertions work in GoogleTest. An `ASSERT_*` macro records a failure and returns from the function it stands in, and from no other. `pressButton` and `chooseEntry` are ordinary void functions full of such assertions. When `ASSERT_NE(column, 0u)` fails inside `pressButton`, only `pressButton` ends. The test body has no idea and goes straight on to its next statement.

The V button in the master test shows what that costs. If the button column is missing, `pressButton` records its failure and returns. The test then calls `chooseEntry`, which looks for a `VariableList` dialog that nothing has opened, and after that it waits in `receiveWeather` for a message that nobody sends. The reader gets three failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test, and the dialog is never looked for.

The same gap exists one level down. `clickRow` asserts that its xdotool command succeeds, but `pressButton` and `chooseEntry` call it bare. In `chooseEntry` a failed click is therefore followed by a wait for the dialog to disappear, which it has no reason to do. Both helpers need the wrapper around `clickRow`, and the wait for the dialog has to be fatal as well. A dialog that stays open could be taken for the next one, because the lookup goes by the name `VariableList` alone.

`clickRow` also trusts the geometry it is given. With the five buttons, an inset of 2 and a spacing of 2, a window height of 0 gives a `row` of (0 - 4 - 8) / 5, which is -2. For index 1 the click then goes to `y` = 1, a position that has nothing to do with the button. A height of 0 is probably what a window that has just gone reports. Requiring `row` to be positive turns this into a clear failure before any click is sent, and a window that can really be clicked has rows of at least one pixel.

The second weakness is in the `receiveWeather` member that reads the viewer's link. It checks that all 10 header bytes arrived, but it never checks the payload. `recvExactly` returns fewer bytes when the peer closes or time runs out, and the member stores whatever came and returns true for IDs 20 to 24. A viewer that dies halfway through a message thus looks like one that sent a strange message.

Take an isosurface message with ID 22 and a payload of five bytes, whose header length is 7. If the link ends after three payload bytes, the present code returns true with `m.payload.size()` equal to 3. The test then stumbles over a size comparison instead of over the receive. With the size check the read returns false, and `ASSERT_TRUE(master.receiveWeather(m))` fails at the place where the link actually broke.

The length field has a related hole. The payload length is the header's value minus 2, because the two ID bytes count towards it. A header value of 1 gives -1, and the cast to `std::size_t` turns that into the largest possible size, which is then requested from `recvExactly`. No valid message has a length below 2, so such a header should simply count as a broken link. A length of exactly 2 stays valid and means an empty payload.

I want this reading logic as a free function on a descriptor, `receiveWeatherFrom`, with the member reduced to a call that passes `fd_`. As a member it can only be exercised with a running viewer process, and a healthy viewer never sends half a message. On a plain socket pair I can write exactly the bytes I want and close the other end. `testsupport::readFrame` would also report completeness, but it treats payloads over 1 MiB as a broken stream. Keeping `recvExactly` avoids that extra limit on messages that are merely skipped.

The third weakness is in the closing part of the process test. After switching the wind off it compares the payload with `Bytes{0}`, but it never looks at the ID. An animation message for step 0 and a slice message for the first variable carry exactly that payload too, so either would pass as the wind message. The following slice check accepts `Bytes{0xFF}` in the same way. The earlier steps already establish that the W button announces ID 23 and the V button ID 21, so I can expect those IDs here without assuming anything new.

The slave's status checks deserve the same treatment where later steps depend on them. When the slave never starts animating, the loop over the steps 1, 2, 3, 4 and 0 still waits for each of the five in turn, and each wait but the last, for step 0, runs to its timeout. Making these checks fatal ends the test at the first state the slave does not reach. The verdict is unchanged, since a failed `EXPECT_TRUE` already fails the test. What is given up is the list of follow-on failures, which says little once master and slave have diverged.

I leave the last status check, for `slice=-1` and `vectors=0`, as an `EXPECT_TRUE`. No later step builds on that state. The exit statuses checked after it are worth knowing even when the slave's display is wrong.

I considered making `pressButton` and `chooseEntry` return bool, so that the callers could write `ASSERT_TRUE(pressButton(...))`. Assertions that return from a function only work in void functions, so every check inside would have to be rewritten by hand and would lose its convenient failure text. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and shows at the call site that a failure stops the test. A short comment at `pressButton` should say so, because the next person to write a weather test can easily forget it.

The new cases should pin down three behaviours of the reader. A message with ID 0 followed by a wind message must yield the wind message with its ID, its viewer ID and its payload. A complete isosurface message must be received, while the same bytes shortened to any length from one byte up to one less than the whole must not. A header with length 1 must be refused. In all of them the sending end is closed before reading, so a short read ends at once instead of waiting out the timeout.

Nothing changes in what the tests ask of the viewers on a good run. The buttons, the list entries, the messages passed on to the slave and their order are the same. An early return from the process test leaves the two viewers to their destructors, which probably close the links and wait for the processes just as they do after the existing fatal checks.

@@ -104,6 +104,7 @@
     {
         const XWindowAttributes a = attributes(w);
         const int row = (a.height - 2 * inset - (count - 1) * spacing) / count;
+        ASSERT_GT(row, 0) << "no room for " << count << " rows in a height of " << a.height;
         const int y = inset + index * (row + spacing) + row / 2;
         const std::string cmd = "xdotool mousemove --window " + std::to_string(w) + " " +
                                 std::to_string(a.width / 2) + " " + std::to_string(y) +
@@ -117,13 +118,15 @@
 // Master buttons in their column: "L", "W", "A", "V", "I" (margins and spacing of 2 pixels).
 enum { BUTTON_W = 1, BUTTON_A = 2, BUTTON_V = 3, BUTTON_I = 4, BUTTONS = 5 };
 
+// A fatal failure in pressButton or chooseEntry leaves only that function: tests call them in
+// ASSERT_NO_FATAL_FAILURE, so as not to wait for what a failed click cannot bring about.
 void pressButton(Screen &screen, const std::string &appName, int button)
 {
     const Window top = screen.topLevel(appName);
     ASSERT_NE(top, 0u);
     const Window column = screen.buttonColumn(top);
     ASSERT_NE(column, 0u);
-    screen.clickRow(column, button, BUTTONS, 2, 2, false);
+    ASSERT_NO_FATAL_FAILURE(screen.clickRow(column, button, BUTTONS, 2, 2, false));
 }
 
 // Double-clicks entry `index` of the variable list dialog that is shown, then waits for it to go.
@@ -138,8 +141,9 @@
             list = c;
     ASSERT_NE(list, 0u);
     // Highlight and shadow of two pixels each around the items.
-    screen.clickRow(list, index, entries, 4, 0, true);
-    EXPECT_TRUE(screen.gone("VariableList"));
+    ASSERT_NO_FATAL_FAILURE(screen.clickRow(list, index, entries, 4, 0, true));
+    // A dialog left open would be taken for the next one.
+    ASSERT_TRUE(screen.gone("VariableList"));
 }
 
 // Messages of the weather IDs (20 to 24); cameras and the rest are skipped.
@@ -160,26 +164,26 @@
     ASSERT_NE(screen.topLevel(app), 0u);
     Msg m;
 
-    pressButton(screen, app, BUTTON_W);
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, app, BUTTON_W));
     ASSERT_TRUE(receiveWeather(master, m));
     EXPECT_EQ(m.id, 23);
     EXPECT_EQ(m.vid, 2);
     EXPECT_EQ(m.payload, Bytes{0});
 
-    pressButton(screen, app, BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, app, BUTTON_A));
     ASSERT_TRUE(receiveWeather(master, m));
     EXPECT_EQ(m.id, 20);
     EXPECT_EQ(m.payload, Bytes{0});
 
     // Without a file the lists hold "(none)" alone.
-    pressButton(screen, app, BUTTON_V);
-    chooseEntry(screen, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, app, BUTTON_V));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(screen, 0, 1));
     ASSERT_TRUE(receiveWeather(master, m));
     EXPECT_EQ(m.id, 21);
     EXPECT_EQ(m.payload, Bytes{0xFF});
 
-    pressButton(screen, app, BUTTON_I);
-    chooseEntry(screen, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, app, BUTTON_I));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(screen, 0, 1));
     ASSERT_TRUE(receiveWeather(master, m));
     EXPECT_EQ(m.id, 22);
     ASSERT_EQ(m.payload.size(), 5u);
@@ -206,6 +210,78 @@
     // A slice message of two bytes is a broken link.
     slave.send(21, 1, {1, 2});
     EXPECT_EQ(slave.waitExit(), 0);
+}
+
+// --- weather messages read off a link ---
+
+// The next weather message read off fd, others skipped; false when none arrives in time or the
+// link ends or breaks before the message is complete.
+bool receiveWeatherFrom(int fd, Msg &m, int timeoutMs = 20000)
+{
+    for (;;) {
+        const Bytes h = testsupport::recvExactly(fd, 10, timeoutMs);
+        if (h.size() != 10)
+            return false;
+        // The length counts the two ID bytes at the end of the header.
+        const int length = h[4] << 24 | h[5] << 16 | h[6] << 8 | h[7];
+        if (length < 2)
+            return false;
+        const std::size_t payloadSize = static_cast<std::size_t>(length - 2);
+        m.id = h[8];
+        m.vid = h[9];
+        m.payload = testsupport::recvExactly(fd, payloadSize, timeoutMs);
+        if (m.payload.size() != payloadSize)
+            return false;
+        if (m.id >= 20 && m.id <= 24)
+            return true;
+    }
+}
+
+// Reads a weather message from a link that delivers the given bytes and then ends.
+bool receiveWeatherOf(const Bytes &bytes, Msg &m)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair";
+        return false;
+    }
+    testsupport::sendAll(fds[1], bytes);
+    ::close(fds[1]);
+    const bool received = receiveWeatherFrom(fds[0], m);
+    ::close(fds[0]);
+    return received;
+}
+
+TEST(WeatherMessages, OtherMessagesAreSkipped)
+{
+    Bytes bytes = testsupport::frame(0, 1, floats({1.0f, 2.0f}));
+    const Bytes wind = testsupport::frame(23, 1, Bytes{1});
+    bytes.insert(bytes.end(), wind.begin(), wind.end());
+    Msg m;
+    ASSERT_TRUE(receiveWeatherOf(bytes, m));
+    EXPECT_EQ(m.id, 23);
+    EXPECT_EQ(m.vid, 1);
+    EXPECT_EQ(m.payload, Bytes{1});
+}
+
+TEST(WeatherMessages, ACutOffMessageIsNotReceived)
+{
+    Bytes bytes = testsupport::frame(22, 1, Bytes{1, 0x41, 0xF0, 0, 0});
+    Msg m;
+    ASSERT_TRUE(receiveWeatherOf(bytes, m));
+    EXPECT_EQ(m.payload.size(), 5u);
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        EXPECT_FALSE(receiveWeatherOf(bytes, m)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(WeatherMessages, ALengthWithoutRoomForTheIDsIsABrokenLink)
+{
+    Bytes bytes = testsupport::frame(23, 1, Bytes{});
+    bytes[7] = 1;
+    Msg m;
+    EXPECT_FALSE(receiveWeatherOf(bytes, m));
 }
 
 // --- a master and a slave viewer process with a weather file ---
@@ -280,20 +356,7 @@
     }
 
     // The next weather message the viewer sends.
-    bool receiveWeather(Msg &m)
-    {
-        for (;;) {
-            const Bytes h = testsupport::recvExactly(fd_, 10, 20000);
-            if (h.size() != 10)
-                return false;
-            const int len = (h[4] << 24 | h[5] << 16 | h[6] << 8 | h[7]) - 2;
-            m.id = h[8];
-            m.vid = h[9];
-            m.payload = testsupport::recvExactly(fd_, static_cast<std::size_t>(len), 20000);
-            if (m.id >= 20 && m.id <= 24)
-                return true;
-        }
-    }
+    bool receiveWeather(Msg &m) { return receiveWeatherFrom(fd_, m); }
 
     std::string errors() const { return testsupport::readFile(dir_.file("stderr.txt")); }
 
@@ -327,33 +390,33 @@
     const int entries = 8;
 
     // The slice of T.
-    pressButton(screen, masterApp, BUTTON_V);
-    chooseEntry(screen, 1, entries);
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, masterApp, BUTTON_V));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(screen, 1, entries));
     ASSERT_TRUE(master.receiveWeather(m));
     EXPECT_EQ(m.id, 21);
     EXPECT_EQ(m.vid, 1);
     EXPECT_EQ(m.payload, Bytes{0});
     slave.send(m);
-    EXPECT_TRUE(slave.waitStatus({"slice=0", "planeY=0"})) << slave.last;
+    ASSERT_TRUE(slave.waitStatus({"slice=0", "planeY=0"})) << slave.last;
 
     // Isosurfaces of U at its own level.
-    pressButton(screen, masterApp, BUTTON_I);
-    chooseEntry(screen, 2, entries);
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, masterApp, BUTTON_I));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(screen, 2, entries));
     ASSERT_TRUE(master.receiveWeather(m));
     EXPECT_EQ(m.id, 22);
     ASSERT_EQ(m.payload.size(), 5u);
     EXPECT_EQ(m.payload[0], 1);
     EXPECT_FLOAT_EQ(floatAt(m.payload, 1), 30.0f);
     slave.send(m);
-    EXPECT_TRUE(slave.waitStatus({"iso=0"})) << slave.last;
+    ASSERT_TRUE(slave.waitStatus({"iso=0"})) << slave.last;
 
     // Wind arrows.
-    pressButton(screen, masterApp, BUTTON_W);
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, masterApp, BUTTON_W));
     ASSERT_TRUE(master.receiveWeather(m));
     EXPECT_EQ(m.id, 23);
     EXPECT_EQ(m.payload, Bytes{1});
     slave.send(m);
-    EXPECT_TRUE(slave.waitStatus({"vectors=1", "vectorsX=0"})) << slave.last;
+    ASSERT_TRUE(slave.waitStatus({"vectors=1", "vectorsX=0"})) << slave.last;
 
     // Asked for its state, the master publishes its weather display with it (slice, isosurfaces,
     // wind, animation step), addressed to the viewer to bring in step.
@@ -384,39 +447,41 @@
     for (char c : std::string("vectors"))
         moveArrows.payload.push_back(static_cast<unsigned char>(c));
     slave.send(moveArrows);
-    EXPECT_TRUE(slave.waitStatus({"planeY=1", "vectorsX=3"})) << slave.last;
+    ASSERT_TRUE(slave.waitStatus({"planeY=1", "vectorsX=3"})) << slave.last;
 
     // The animation: the slave runs through the steps too.
-    pressButton(screen, masterApp, BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, masterApp, BUTTON_A));
     ASSERT_TRUE(master.receiveWeather(m));
     EXPECT_EQ(m.id, 20);
     ASSERT_EQ(m.payload.size(), 1u);
     EXPECT_GE(m.payload[0], 100);
     slave.send(m);
-    EXPECT_TRUE(slave.waitStatus({"animating=1"})) << slave.last;
+    ASSERT_TRUE(slave.waitStatus({"animating=1"})) << slave.last;
     for (int step : {1, 2, 3, 4, 0})
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             slave.waitStatus({"step=" + std::to_string(step), "iso=" + std::to_string(step)}))
             << slave.last;
 
     // Paused: the slave stops at the master's step.
-    pressButton(screen, masterApp, BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, masterApp, BUTTON_A));
     ASSERT_TRUE(master.receiveWeather(m));
     EXPECT_EQ(m.id, 20);
     ASSERT_EQ(m.payload.size(), 1u);
     EXPECT_LT(m.payload[0], 5);
     slave.send(m);
-    EXPECT_TRUE(slave.waitStatus({"animating=0", "step=" + std::to_string(m.payload[0])}))
+    ASSERT_TRUE(slave.waitStatus({"animating=0", "step=" + std::to_string(m.payload[0])}))
         << slave.last;
 
     // Everything off again.
-    pressButton(screen, masterApp, BUTTON_W);
-    ASSERT_TRUE(master.receiveWeather(m));
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, masterApp, BUTTON_W));
+    ASSERT_TRUE(master.receiveWeather(m));
+    EXPECT_EQ(m.id, 23);
     EXPECT_EQ(m.payload, Bytes{0});
     slave.send(m);
-    pressButton(screen, masterApp, BUTTON_V);
-    chooseEntry(screen, 0, entries);
-    ASSERT_TRUE(master.receiveWeather(m));
+    ASSERT_NO_FATAL_FAILURE(pressButton(screen, masterApp, BUTTON_V));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(screen, 0, entries));
+    ASSERT_TRUE(master.receiveWeather(m));
+    EXPECT_EQ(m.id, 21);
     EXPECT_EQ(m.payload, Bytes{0xFF});
     slave.send(m);
     EXPECT_TRUE(slave.waitStatus({"slice=-1", "vectors=0"})) << slave.last;
